A symbol such as ☀ cannot be deleted cleanly in a field that uses the emoji formatter. When a deletion removes just the selector after the symbol, the formatter puts the colour selector straight back, so the text is what it was before. If the user had chosen the text-style selector, the symbol turns into colour instead of going away. When the field has a plain cursor before and after such a deletion, the symbol should go together with its selector, leaving the cursor where the symbol stood. Typing over a selected symbol must keep working as it does today.

The formatter works on the value an edit produced, and it has no notion of what the user was trying to do. colourEdit receives both the value before and the value after, but its first parameter is unnamed, so the earlier value is ignored. It colours edit.text, returns the edit if nothing changed, and otherwise builds a value with the coloured text and remapped offsets, as the comment at the top says. That is right for typing, but it goes wrong when the edit is the deletion of a selector.

A coloured ☀ is two UTF-16 units, the symbol U+2600 and the selector U+FE0F. A Backspace that removes one unit takes the selector and leaves the symbol bare, and a bare symbol is exactly what colour exists to fix. Take before as "a☀" plus U+FE0F with the cursor at 3, and an edit of "a☀" with the cursor at 2. Today the coloured text is again "a☀" plus U+FE0F, which differs from edit.text, so the formatter answers with the old text. The key press has no effect on the text, and pressing the key again repeats the same round.

The text-style selector U+FE0E has a related problem. keepsPresentation respects it, so a symbol followed by U+FE0E is left alone while the user types. Once a deletion removes that selector, the symbol is bare and gains U+FE0F. The user asked for something to disappear and gets a colour symbol in its place. To the user, a symbol and either selector are one character, so I want both selectors treated the same way. I give U+FE0E a name beside presentationSelector and let a small isSelector answer for the pair, which keepsPresentation can use in place of its two literals. Its answers stay the same.

The simplest alternative is to leave the symbol bare after such a deletion. That only postpones the problem, because the next character typed anywhere in the field runs the formatter again and the selector returns. It would also leave the text in a state that the formatter is meant to prevent. Removing the symbol along with its selector matches what the user sees on screen and leaves nothing to repair.

I also do not want to change colour itself. It takes only a string, so it cannot tell a deletion from a freshly typed symbol, and its callers expect a bare symbol to be coloured. The distinction exists only in colourEdit, where the value before is at hand. The work therefore belongs in a step ahead of the colouring: completeDeletion returns either the edit unchanged or the edit without the orphaned symbol. The rest of colourEdit can then treat that result as its edit, and anything else in the text that needs a selector still gets one.

Recognising the deletion has to be strict, because a wrong match would eat a symbol the user wanted. The old text must be exactly one unit longer than the new one, the unit missing at the cursor must be a selector, and the unit before the cursor must be a symbol that now needs one. The text on both sides of the missing unit must also match. With those conditions, a deletion elsewhere, a paste or a longer removal falls through to today's path. The cursor is checked to be at least 1 and at most the new length before it is used as an index.

One case gives the same pair of texts without being a deletion. If the user selects a coloured ☀ and types a plain ☀ over it, before is the symbol with its selector, selected from 0 to 2, and the edit is the bare symbol with the cursor at 1. Comparing the texts alone would call that a deleted selector and empty the field. Requiring start and end to be equal in both values rules it out, so the typed symbol is coloured as it is now. The cost is that selecting just the selector and deleting it also keeps today's result, which I accept.

With the same first example, the new lines see a cursor of 2, find U+FE0F at index 2 of the old text, and find a bare ☀ at index 1 of the new one. They remove that unit and place both offsets at 1, so the formatter answers "a" with the cursor at 1. The U+FE0E variant gives the same answer, where today it gives a coloured ☀. Removing one unit is enough because each symbol of the set is in the Basic Multilingual Plane.

The public interface does not move. The tests call the formatter with an empty value before, and an empty old text can never be one unit longer than the new text, so those calls keep their results. The part I still have to check is attachFormatters: it probably hands over the field's real selection from before the edit, and the plain-cursor condition depends on that.

A test should pin down the deletion for both selectors, at the end of the text and in the middle, including the resulting cursor. It should also cover typing a bare symbol over a selected coloured one, which must still give a coloured symbol. Another useful case has a second symbol after the deleted one, to show that its own selector survives.

@@ -2,7 +2,9 @@
  * Adds the emoji presentation selector after symbols of a fixed set that lack one, both as a
  * string transform and as an input formatter. colour finds the first symbol that needs a selector
  * and returns the input untouched when there is none. Otherwise it copies the text and inserts
- * selectors as it goes. colourEdit wraps colour and remaps the cursor and selection offsets.
+ * selectors as it goes. colourEdit wraps colour and remaps the cursor and selection offsets. An
+ * edit that only deletes the selector of a symbol deletes the symbol too, since colour would
+ * otherwise put the selector back and undo the deletion.
  */
 #include "yorbi_ui/yorbi_emoji.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char32_t presentationSelector = 0xFE0F;
+// Asks for the black and white drawing of the symbol before it.
+constexpr char32_t textSelector = 0xFE0E;
+
+bool isSelector(char32_t code)
+{
+    return code == presentationSelector || code == textSelector;
+}
 
 bool wantsPresentation(char32_t code)
 {
@@ -26,7 +35,7 @@
 // Code points after which the symbol keeps its presentation: a selector, a skin tone, a keycap.
 bool keepsPresentation(char32_t next)
 {
-    return next == 0xFE0F || next == 0xFE0E || (next >= 0x1F3FB && next <= 0x1F3FF) || next == 0x20E3;
+    return isSelector(next) || (next >= 0x1F3FB && next <= 0x1F3FF) || next == 0x20E3;
 }
 
 // Every symbol of the set is in the Basic Multilingual Plane, so it is one UTF-16 unit.
@@ -46,8 +55,39 @@
     return !keepsPresentation(following);
 }
 
-TextEditValue colourEdit(const TextEditValue &, const TextEditValue &edit)
+// Whether all the edit did was delete the selector between a symbol of the set and the text
+// after it, as a Backspace that removes one UTF-16 unit does.
+bool deletedOnlySelector(const TextEditValue &before, const TextEditValue &edit)
 {
+    // Typing a bare symbol over a selected coloured one leaves the same two texts, so a selection
+    // on either side rules a deletion out.
+    if (before.selectionStart != before.selectionEnd || edit.selectionStart != edit.selectionEnd)
+        return false;
+    const qsizetype cursor = edit.selectionStart;
+    if (cursor < 1 || cursor > edit.text.size() || before.text.size() != edit.text.size() + 1)
+        return false;
+    if (!isSelector(before.text.at(cursor).unicode()) || !needsSelectorAt(edit.text, cursor - 1))
+        return false;
+    const QStringView old(before.text);
+    const QStringView now(edit.text);
+    return old.left(cursor) == now.left(cursor) && old.mid(cursor + 1) == now.mid(cursor);
+}
+
+// The edit as it is, or without the symbol before the cursor when only its selector was deleted.
+TextEditValue completeDeletion(const TextEditValue &before, const TextEditValue &edit)
+{
+    if (!deletedOnlySelector(before, edit))
+        return edit;
+    // The symbol is one UTF-16 unit, and the cursor ends up where it stood.
+    const int symbol = edit.selectionStart - 1;
+    TextEditValue result{edit.text, symbol, symbol};
+    result.text.remove(symbol, 1);
+    return result;
+}
+
+TextEditValue colourEdit(const TextEditValue &before, const TextEditValue &made)
+{
+    const TextEditValue edit = completeDeletion(before, made);
     const QString coloured = YorbiEmoji::colour(edit.text);
     if (coloured == edit.text)
         return edit;
